When some of these tests fail, the message does not say what orderstat did. A failed full-disk check shows a bare number, and that number is 0 when a signal killed the program. The help checks drop standard error, a CSV answer of the wrong shape is passed over in silence, and the faulty-file checks do not show the message they expected. Failures in these places should say how the run ended. Where output is captured, they should also show the arguments and both streams, so that a failure can be understood from the log. What passes today must still pass.

The checks I am concerned with decide correctly between pass and fail, but they say little when they fail. The struct run_result holds only status, out and err, so each check has to choose which of these to stream into its message. Several choose one field or none, and the one left out is often the one that explains the failure. I want these failures to be readable from the log, without a rerun by hand.

The full-disk checks are the most misleading. They compare WEXITSTATUS(raw) with 2 and never ask whether the process exited normally. WEXITSTATUS is meaningful only when WIFEXITED holds. If a signal kills the process that std::system waits for, the Linux wait status carries the signal number in its low bits, and the exit code bits are zero.

Take a raw value of 11, which is death by signal 11. The present check fails and reports WEXITSTATUS(raw) as 0, so a crash reads as if the program had succeeded despite the full disk. With the wait status put into words, the same failure also carries "killed by signal 11". The comparison with 2 stays, because a raw value of 11 already fails it. Only the explanation is missing.

There is a second form of the same crash. When the shell waits for the program itself, it passes on a death by signal as 128 plus the signal number and then exits normally. The raw value is then 35584 and the exit code is 139. Today the reader sees 139 and has to know the convention. I make the text "exit status 139 (killed by signal 11)". I limit this reading to codes from 129 to 192, since 64 is the highest signal number on Linux, and a code such as 255 should not be explained by a signal that does not exist.

Two rarer values need care. std::system returns -1 when it cannot create the child process or fetch its status, and that value has to be tested before the macros take it apart. Any other wait status that is neither an exit nor a signal is printed as a plain number. An ordinary exit code such as 124 from timeout stays "exit status 124", which the comment beside that check already explains.

For runs that go through orderstat(), the status is -1 whenever WIFEXITED(raw) is false, so the signal number is lost at that point. I keep -1 as it is, because checks compare status with expected codes. Instead, run_result gains two strings at its end, the arguments and the ending in words. They are filled where raw is still at hand. Placing them last leaves the order of the first three initialisers alone.

To print a run I add a stream operator for run_result, so that a check can simply end in "<< r". The alternative is to spell out the status and both streams at each check. That is how the present differences arose, with one check streaming r.out, another only sub, and others nothing. With a single operator the checks that use it report the same facts in the same order. GoogleTest streams a user type into a failure message through such an operator, and argument-dependent lookup finds it in the unnamed namespace. Since messages are streamed only when a check fails, a passing run prints nothing more than it does now.

An empty stream deserves an explicit word. If a help run fails with its text on standard error, the check on "orderstat " plus the subcommand streams an empty r.out today, and the message just stops. The reader cannot tell whether the program was silent or the test forgot to show something. I print "(empty)" in that case, and I add a line break after text that lacks one, so that the next heading starts on its own line. I do not shorten the output, because a help text may be missing its "Example" near the end, and a cut would hide exactly that part.

csv_answer has a different gap. When the output is not a header and one record of equal width, it returns an empty map and relies on the caller's check of n to fail. Suppose the program exits with 0 but prints a header and two records. The function returns the empty map, the lookups yield empty strings, and the log shows only that an expected number is not "". Nothing points at the shape of the output. I record a failure there, with the number of rows found and the whole run.

That failure should appear only when the status is 0. A run with another status has already been reported by the check just above, and its output probably has no rows, so a second report about its shape would only distract. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value. It makes no passing case fail: the comment there already says that an empty map fails the caller's check of n, since no case expects an empty n.

In the faulty-file checks, the status and the line count are compared without any text. The prefix check streams r.err but not the prefix it looked for. When the prefix is absent, the printed value is npos, a huge number, next to the actual message, and the expected one has to be looked up in the source. I show the expected start above the run. The arguments in the run also include the --content and --confidence options that the test appends, so the printed command line can be tried as it stands.

The full-disk checks still send standard error to /dev/null, so their messages can give only the ending of the process. Capturing that text would mean changing how these commands are run, and the wait status already separates a crash, a timeout and a wrong exit code. No expected value changes in any check, so the existing cases are enough to show that the tests still accept the program as it stands.

@@ -19,7 +19,40 @@
 struct run_result {
   int status;
   std::string out, err;
+  // Only for messages: the arguments as given, and the end of the run in words. The status alone
+  // does not say which signal stopped a run that counts as -1.
+  std::string arguments, ending;
 };
+
+// Puts the wait status that std::system returns into words. WEXITSTATUS means nothing unless
+// WIFEXITED holds: on Linux it reads 0 for a process killed by a signal, so a message that quotes
+// it alone makes a crash look like a success.
+std::string ending_of(int raw) {
+  if (raw == -1) return "could not be run";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that waited for the program passes on its death by a signal as 128 plus the number.
+  // The highest signal number on Linux is 64.
+  if (code > 128 && code <= 128 + 64)
+    text += " (killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// One stream of a run under its name. An empty one is said to be empty, since a blank place in a
+// message does not show whether the program was silent or the test left the text out.
+std::string stream_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Lets a check end in "<< r", so that its failure shows the whole run and not one part of it.
+std::ostream& operator<<(std::ostream& os, const run_result& r) {
+  return os << "orderstat " << r.arguments << "\n"
+            << r.ending << "\n"
+            << stream_text("standard output", r.out) << stream_text("standard error", r.err);
+}
 
 // Reads in binary so that the bytes, CR LF line ends included, come back unchanged. A file that
 // cannot be opened reads as an empty string, so callers tell a failed run by its status and not by
@@ -52,7 +85,8 @@
   // macros below.
   const int raw = std::system(command.c_str());
   // Both output files are read here, before the next statement removes the folder that holds them.
-  run_result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
+  run_result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/out"), slurp(dir + "/err"),
+               arguments, ending_of(raw)};
   std::system(("rm -rf '" + dir + "'").c_str());
   return r;
 }
@@ -171,7 +205,7 @@
     // one would win.
     const int raw = std::system(
         (std::string("'" ORDERSTAT_BIN "' ") + request + " >/dev/full 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << ending_of(raw);
   }
   // A sweep of a billion rows stops at the first failed write instead of running on.
   const int raw = std::system("timeout 60 '" ORDERSTAT_BIN
@@ -179,7 +213,7 @@
                               " >/dev/full 2>/dev/null");
   // timeout exits with 124 when the time runs out, so a program that kept computing rows would not
   // give the 2 expected here.
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  EXPECT_EQ(WEXITSTATUS(raw), 2) << ending_of(raw);
 }
 
 TEST(OrderstatProgram, EverySubcommandHasItsOwnHelp) {
@@ -187,9 +221,9 @@
   for (const char* sub :
        {"confidence", "content", "size", "ranks", "quantile", "predict", "percentile", "limits"}) {
     const run_result r = orderstat(std::string(sub) + " --help");
-    EXPECT_EQ(r.status, 0) << sub;
-    EXPECT_NE(r.out.find(std::string("orderstat ") + sub), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Example"), std::string::npos) << sub;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find(std::string("orderstat ") + sub), std::string::npos) << r;
+    EXPECT_NE(r.out.find("Example"), std::string::npos) << r;
   }
 }
 
@@ -292,13 +326,21 @@
   const run_result r = orderstat(args + " --format csv");
   // ASSERT is not possible here, as it returns without a value and this function has one to
   // return. A failed run is recorded and the code goes on.
-  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   const auto rows = csv_rows(r.out);
   std::map<std::string, std::string> answer;
   // Anything other than a header and one record of equal width gives an empty map. In the caller
   // each lookup then yields an empty string, and the check of n fails, since no case expects an
-  // empty n.
-  if (rows.size() != 2 || rows[0].size() != rows[1].size()) return answer;
+  // empty n. That failure does not show the output, so the wrong shape is reported here.
+  if (rows.size() != 2 || rows[0].size() != rows[1].size()) {
+    // A run that failed has been reported above, and its shape would add nothing.
+    if (r.status == 0) {
+      ADD_FAILURE() << "not a header and one record of equal width, but " << rows.size()
+                    << " row(s)\n"
+                    << r;
+    }
+    return answer;
+  }
   for (size_t k = 0; k < rows[0].size(); ++k) answer[rows[0][k]] = rows[1][k];
   return answer;
 }
@@ -536,10 +578,12 @@
     const run_result r = orderstat(
         args + (args.find("--confidence") == std::string::npos ? " --confidence 50" : "") +
         " --content 95");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(count_lines(r.err), 1u);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.out, "") << r;
+    // The position that rfind returns says nothing about the text, so the expected start is shown
+    // together with the run.
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << stream_text("expected start", c.err) << r;
+    EXPECT_EQ(count_lines(r.err), 1u) << r;
   }
 }
 
